In a message card, a screen reader user who lands on a button hears only its caption, so "Cancel" in one card sounds like "Cancel" in the next. The card itself gives only its header, not what kind of message it is or what it says. Make a card's description tell both, on one line and kept reasonably short, without repeating the header or listing the buttons. Buttons should give the card's title as their description, and so should check boxes and tables that have no description of their own. Names, including the gauge's, must stay as they are.

The need shows in what each element puts into info_t. CButton sets its role, its name from AsString and the single action "click", and leaves the description empty. CMessageBoxBase sets a panel role and the header text as its name, and it also says nothing in the description. A user who moves by keyboard from button to button therefore hears "Cancel" with no hint of which card it belongs to.

The gauge already solves the same problem for itself. Its DescribeAccessible climbs the parents and takes the first card caption that gives a non-empty text as its name. So the idea that an element is understood through its card exists here, but only inside the gauge's own loop. I want to move that walk into a helper, CardTitle, and let the other elements use it.

For the gauge the result must not move. The present loop runs only while info.name is empty, skips ancestors that are not cards, skips cards without a caption, and goes further up when a caption text is empty. CardTitle keeps these rules, and the gauge calls it only when info.name is empty. With nested cards where the inner header is empty, the gauge still takes the outer header.

For a button the title belongs in the description, not in the name. The name is what a user searches for and what a test or a script matches, so turning "Cancel" into "Cancel, Copying files" would break those uses. The description is the field meant for extra context. Assistive technologies usually speak it after the name, and a user can probably switch that off.

As an example, take a card headed "Copying files" with a "Cancel" button in it. At present the button gives the name "Cancel" and an empty description. Afterwards the name is still "Cancel" and the description is "Copying files". A button outside any card keeps an empty description, because CardTitle then returns an empty string. The description is set before the IsEnabled test, so a disabled button has it too.

One case deserves care: a button whose caption equals the card's header. Saying the same words twice is noise, so CardContext compares the two texts and returns nothing when they match. It compares them after reducing each run of spaces, tabs and line breaks to one space, since a header may contain line breaks. The description uses that one-line form, while the names keep the text exactly as AsString gives it.

Check boxes and tables need the same context, but this code only meets them through CBaseControl::accessible_tree_t::describe, after the element has described itself. That function already has a suitable pattern: a live setting chosen by the element wins, and the element's flags only fill the gap. I follow it for the description. If the role is check_box or table and the description is still empty, the card's title fills it.

I considered doing this in describe for every role, buttons included. Labels would then repeat the card's title one after another as the user reads through the card, which is worse than silence. Buttons set the description themselves because, like the gauge, they can say everything about themselves in their own DescribeAccessible. Drawn parts return from describe earlier, so a table's rows and cells do not each carry the title.

The card needs the opposite direction: a summary of what lies in it. Its picture has an accessible name such as "Error", which tells the kind of message, and the visible captions below the header hold the message. With the header "Disk full", a picture named "Error" and the captions "The file can't be saved." and "Free some space", the card at present has the name "Disk full" and an empty description. Afterwards the description is "Error. The file can't be saved. Free some space".

The obvious shortcut for this summary is the card's own AsString, but it does not fit. It emits AsStringSignal when something is connected, so a screen reader's question would run the handlers meant for copying text. Its default also joins the texts of the visible children, which would bring in the header and the button captions. A small walk over GetChildren can leave those out, and it leaves out nested cards as well, since each of them describes itself.

CButton derives from CCaption, so the walk has to test for buttons before it tests for captions; otherwise "OK" and "Cancel" would end up in the message. A hidden child is skipped together with everything below it. The picture's name is left out when the picture is hidden, or when it merely repeats the header, as with a card headed "Error" that shows a picture named "Error".

A card may hold a lot of text, and describe is probably called often, so the summary needs a bound. The walk stops once it has gathered more than 240 bytes, and the result is then cut at the last space within that limit and marked with "...". If that space lies in the first 120 bytes, or there is none, the cut falls at the limit itself and steps back over UTF-8 continuation bytes. For a text of 100 three-byte characters without a space, this keeps 80 whole characters, which is 240 bytes.

The new text only reaches the description field, which every info_t has. Whether a node has actions, text, a value or a table must not change over its life, and none of these is touched, so a card may gain or lose its description freely as its captions change. The bridge has a call for a changed name but none for a changed description. A client that caches descriptions may therefore hold an old one until it asks again; how the bridge treats live cards still has to be checked.

A test should pin down the button's description inside a card, outside one, and with a caption equal to the header. For the card it should check the order of picture name and captions, the absence of button captions and hidden captions, and the cut of a long text in the middle of a multi-byte character. A gauge under nested cards with an empty inner header should still be named by the outer one. For the tree, a check box with its own description should keep it.

@@ -15,7 +15,10 @@
 #include "accessible_tree_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ombrelcfrw7 {
 
@@ -57,6 +60,54 @@
   return control ? control->GetAccessibleBridge() : nullptr;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` on one line: each run of blanks becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The header text of the nearest message card above `element`. A card whose header is empty is
+// passed over, and the search goes on upward; empty when no card has a title.
+std::string CardTitle(const CVisualElement* element) {
+  for (const CVisualElement* above = element->GetParent(); above; above = above->GetParent()) {
+    const auto* card = dynamic_cast<const CMessageBoxBase*>(above);
+    if (!card || !card->GetCaption()) {
+      continue;
+    }
+    std::string title = card->GetCaption()->AsString();
+    if (!title.empty()) {
+      return title;
+    }
+  }
+  return {};
+}
+
+// The card's title as the description of an element in it that is called `name`; empty when it
+// would only repeat the name.
+std::string CardContext(const CVisualElement* element, const std::string& name) {
+  std::string title = OneLine(CardTitle(element));
+  return title == OneLine(name) ? std::string() : title;
+}
+
+}  // namespace
+
 void CCaption::DescribeAccessible(a11y::info_t& info) const {
   info.role = a11y::role_t::label;
   info.name = AsString();
@@ -68,6 +119,8 @@
 void CButton::DescribeAccessible(a11y::info_t& info) const {
   info.role = a11y::role_t::push_button;
   info.name = AsString();
+  // Many cards have a "Cancel"; the title tells which one this button belongs to.
+  info.description = CardContext(this, info.name);
   // The single action at index 0 is the one DoAccessibleAction carries out.
   info.actions = {"click"};
   if (IsEnabled()) {
@@ -95,21 +148,84 @@
   info.description = m_animation ? "Animation" : "Picture";
 }
 
+namespace {
+
+// How much of its content a card's description holds, in bytes of UTF-8.
+constexpr std::size_t max_card_text = 240;
+
+// Adds `text` to `out` as a sentence of its own; an empty one adds nothing.
+void AppendSentence(std::string& out, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!out.empty()) {
+    const char last = out.back();
+    const bool ended = last == '.' || last == '!' || last == '?' || last == ':';
+    out += ended ? " " : ". ";
+  }
+  out += text;
+}
+
+// Adds the visible captions under `element` to `out`, in child order, until there is more than
+// a description holds. Left out are `header`, the buttons (captions too, by their type) and the
+// cards inside, which describe themselves.
+void AppendCaptions(std::string& out, const CVisualElement& element, const CVisualElement* header) {
+  for (const CVisualElement* child : element.GetChildren()) {
+    if (out.size() > max_card_text) {
+      return;
+    }
+    if (child == header || !child->IsVisible() || dynamic_cast<const CButton*>(child) ||
+        dynamic_cast<const CMessageBoxBase*>(child)) {
+      continue;
+    }
+    if (const auto* caption = dynamic_cast<const CCaption*>(child)) {
+      AppendSentence(out, OneLine(caption->AsString()));
+    }
+    AppendCaptions(out, *child, header);
+  }
+}
+
+// Cuts a text longer than max_card_text at a space and marks the cut with "...".
+void Shorten(std::string& text) {
+  if (text.size() <= max_card_text) {
+    return;
+  }
+  std::size_t end = text.rfind(' ', max_card_text);
+  if (end == std::string::npos || end < max_card_text / 2) {
+    // No space near the limit: cut there, but never inside a UTF-8 character.
+    end = max_card_text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  text.resize(end);
+  text += "...";
+}
+
+}  // namespace
+
 void CMessageBoxBase::DescribeAccessible(a11y::info_t& info) const {
   info.role = a11y::role_t::panel;
   // Without a caption the card has an empty name.
   info.name = m_caption ? m_caption->AsString() : std::string();
+  // The picture tells the kind of message ("Error"), the captions below the header its text.
+  std::string text;
+  if (m_image && m_image->IsVisible()) {
+    const std::string kind = OneLine(m_image->GetAccessibleName());
+    if (kind != OneLine(info.name)) {
+      AppendSentence(text, kind);
+    }
+  }
+  AppendCaptions(text, *this, m_caption);
+  Shorten(text);
+  info.description = text;
 }
 
 void CGauge::DescribeAccessible(a11y::info_t& info) const {
   info.role = a11y::role_t::progress_bar;
   // The bar tells what runs by the title of the card it shows in.
-  for (const CVisualElement* above = GetParent(); above && info.name.empty(); above = above->GetParent()) {
-    // Ancestors are walked up to the root, and the loop stops at the first caption that yields a
-    // non-empty name; an empty caption text lets the search go on upward.
-    if (const auto* card = dynamic_cast<const CMessageBoxBase*>(above); card && card->GetCaption()) {
-      info.name = card->GetCaption()->AsString();
-    }
+  if (info.name.empty()) {
+    info.name = CardTitle(this);
   }
   info.has_value = true;
   // Reported as a percentage: m_pos 30 with m_max 120 gives 25.0. A zero or negative maximum gives
@@ -175,6 +291,12 @@
   if (info.live == a11y::politeness_t::off) {
     info.live = element->GetLive();
   }
+  // Check boxes and tables are reached by keyboard too, past the card's header; a description of
+  // their own wins over the card's title.
+  const bool wants_context = info.role == a11y::role_t::check_box || info.role == a11y::role_t::table;
+  if (wants_context && info.description.empty()) {
+    info.description = CardContext(element, info.name);
+  }
   info.states |= a11y::state_visible;
   if (!element->GetVisibleWindowRect().empty()) {
     info.states |= a11y::state_showing;
